In narrow sprite-sheet cells, the dark squares that spell a frame's index lose their high bits. In a sheet of 8 by 8 cells, frame 8 carries no squares at all, so its marking is the same as frame 0's, and frame 9 is marked like frame 1. Anyone reading the index back from such a picture gets the wrong frame. The marking should show the higher bits too, as far as the cell's height leaves room for them. Cells already wide enough for their index must keep exactly the picture they have today.

Each cell gets its index as a strip of dark squares, with bit 0 at the left and a gap of one square's width between neighbours. The loop that paints them stops for one of two reasons: the index has no bits left, or the next square would end too close to the cell's right edge. The second reason is the problem. When the width runs out, the remaining bits are dropped, and the picture gives no hint that the index is incomplete.

The width test is `1 + (2 * bit + 1) * mark < layout.frameWidth - 1`. For a cell 8 pixels wide, `mark` is 1, so bits 0, 1 and 2 give 2, 4 and 6, which are below 7, while bit 3 gives 8 and ends the loop. Three bits can count only up to 7. This is not a contrived layout, because the survival benchmark writes a 4 by 4 sheet of 8 by 8 cells with 16 frames, and half of those frames have an index that needs bit 3.

Making the squares smaller does not help, since `mark` is already at its minimum of one pixel in these cells. Closing the gaps would make room, but adjacent set bits would then merge into one bar, and existing sheets such as the benchmarks' four-frame `walk.png` would look different. Relaxing the comparison by one pixel would not help at width 8 either, because bit 3 would still end at 8 against a limit of 7. The unused space is below the strip, so I carry the squares on in further rows, separated vertically by the same gap of one `mark`.

To do that I need the number of squares that fit in one row. I compute it in a small helper, `MarksPerRow`, which counts with the very comparison the loop uses now. Keeping that comparison means every bit that is drawn today keeps its position: its row number is 0, so its top stays at 1 and its left stays at `1 + 2 * bit * mark`. A closed formula would be shorter, but it needs care with integer division for tiny widths, and the count is small enough that a loop costs nothing that matters.

With the new lines, frame 8 in an 8 by 8 cell has `marksPerRow` equal to 3, so bit 3 falls in row 1 at position 0. Its `top` is 3 and its `left` is 1, and the pixel at (1, 3) within the cell turns dark where today there is none. Frame 15 gets (1, 1), (3, 1) and (5, 1) as it does now, plus (1, 3). A 32-pixel cell has `mark` equal to 2 and room for 7 squares in a row, so indices up to 127 come out exactly as before.

Two edge cases need attention. A cell 3 pixels wide has no room for even one square, so `marksPerRow` is 0 and dividing by it would be an error. The loop condition therefore checks that it is positive before the body divides, and such a cell stays unmarked as it is today. The other case is height: a row whose first line would land on the bottom border ends the loop, and a square that is only partly inside is clipped by the same `y + 1 < layout.frameHeight` test as now. A 4 by 4 cell therefore still holds only one square, because there is no space for more.

The picture format, the cell positions and the fill are not affected, and no function signature changes. The comment at the top of the file says the index is written as dark squares, so it should also mention the further rows. The header describes squares along the cell's top edge, which remains accurate for the first row.

A test should build a 4 by 4 sheet of 8 by 8 cells and read the index back for all 16 frames, taking three bits from line 1 and the fourth from line 3 of each cell. It should also check that frame 8 has a dark pixel at (1, 3) and that the pixel at (2, 3) keeps the fill colour. A second case with 3-pixel-wide cells should confirm that no square is drawn and nothing divides by zero.

@@ -2,8 +2,9 @@
  * Builds sprite-sheet pictures in memory and saves them as PNG. MakeSpriteSheet sizes a zeroed
  * RGBA bitmap, asks FrameCellOrigin where each frame's cell starts and FrameColor what fills it,
  * paints the cell inside a one-pixel border, then writes the frame's index in binary as dark
- * squares. WriteSpriteSheet only passes that picture to PAL::SavePng. Because the bitmap starts
- * all zero, borders and cells past the frame count keep alpha 0.
+ * squares, which go on in further rows below when the cell is too narrow for all of them.
+ * WriteSpriteSheet only passes that picture to PAL::SavePng. Because the bitmap starts all zero,
+ * borders and cells past the frame count keep alpha 0.
  */
 #include "tools/spritesheet/Tools_SpriteSheet.h"
 
@@ -40,6 +41,22 @@
     y = (layout.rows - 1 - rowFromBottom) * layout.frameHeight;
 }
 
+namespace
+{
+
+// How many index squares fit side by side in a cell, with gaps of one square between them. The
+// last column inside the border always keeps the frame's colour: 8 pixels wide with squares of 1
+// gives 3, 32 wide with squares of 2 gives 7, and 3 or less gives none.
+int MarksPerRow(int frameWidth, int mark)
+{
+    int count = 0;
+    while (1 + (2 * count + 1) * mark < frameWidth - 1)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 PAL::Bitmap MakeSpriteSheet(const SheetLayout& layout)
 {
     PAL::Bitmap picture;
@@ -50,6 +67,8 @@
     const int frames = std::min(layout.frames, layout.columns * layout.rows);
     // Square size scales with cell width: 20 pixels wide gives 1, 32 gives 2.
     const int mark = std::max(1, layout.frameWidth / 16);
+    // Zero for cells too narrow to hold any square; those stay unmarked.
+    const int marksPerRow = MarksPerRow(layout.frameWidth, mark);
     for (int frame = 0; frame < frames; ++frame)
     {
         int originX, originY;
@@ -64,13 +83,20 @@
                 pixel[2] = color.b;
                 pixel[3] = 255;
             }
-        // Bit b of the index: a dark square at the top edge, b squares from the left.
-        for (int bit = 0; (frame >> bit) != 0 && 1 + (2 * bit + 1) * mark < layout.frameWidth - 1; ++bit)
+        // Bit b of the index: dark square number b, counted from the left along the top edge and
+        // then along further rows below it. With 3 squares to a row of 1-pixel squares, bit 3
+        // starts the second row, at x = 1, y = 3 of the cell.
+        for (int bit = 0; marksPerRow > 0 && (frame >> bit) != 0; ++bit)
         {
+            const int top = 1 + 2 * (bit / marksPerRow) * mark;
+            // The cell has no height left for this row or any after it.
+            if (top + 1 >= layout.frameHeight)
+                break;
             if (((frame >> bit) & 1) == 0)
                 continue;
-            for (int y = 1; y < 1 + mark && y + 1 < layout.frameHeight; ++y)
-                for (int x = 1 + 2 * bit * mark; x < 1 + (2 * bit + 1) * mark; ++x)
+            const int left = 1 + 2 * (bit % marksPerRow) * mark;
+            for (int y = top; y < top + mark && y + 1 < layout.frameHeight; ++y)
+                for (int x = left; x < left + mark; ++x)
                 {
                     std::uint8_t* pixel = picture.Pixel(originX + x, originY + y);
                     // Alpha stays 255 from the fill above, so the marks are opaque.
